Changes confirmed with OK in either Advanced sheet of the Parameters dialog stay in the run settings even when the user then leaves Parameters with Cancel. A user who backs out expects to have changed nothing there, yet a later run can silently use the new exclusions or switches. Leaving Parameters without Start, whether by Cancel, Escape or closing the window, should put the run settings back as they were when the dialog was created. Data conditions are the exception: they are edited at once and must stay changed. Pressing Start must keep working as it does today.

Both EditObjectOptions and EditSourceOptions hand settings_ itself to their sheet. CAdvancedSheet and CSourceSheet each edit a private copy and write it into the run settings on OK, so a cancelled sheet is harmless. The trouble comes one level up. Once a sheet has ended with OK, its values are already in the caller's RunSettings, and the Cancel button of Parameters is connected only to QDialog::reject, which closes the dialog and undoes nothing. The class promises otherwise: the data conditions are edited in settings at once, and the rest on Start.

A small leak of the same sort is the assignment of general_.OwnTablesOnly to settings_.OwnTablesOnly before each sheet opens. It happens even if the sheet itself is cancelled. The value probably equals the old one in practice, because the general options dialog has no control for it, but it is still a write that a cancelled Parameters should not leave behind. One remedy at the level of the Parameters dialog covers this write and both sheets.

I consider letting the sheets work on a second copy that reaches settings_ only through CopyChoicesTo. That would need a new member in the class, and it would delay the moment at which the sheet's values appear in settings_, which other code may rely on. The data conditions would also complicate it, since they go straight into settings_ while the copy still holds older ones. Taking a snapshot when the dialog is constructed and restoring it on cancellation leaves the sheets and the Start path alone, and it needs no change to the class declaration.

The natural hook is the dialog's own rejected signal rather than the button box's. QDialog emits it for every reject, so the Cancel button, Escape and the window's close button all arrive there, whereas the button box reports only its own button. The signal is emitted synchronously while the dialog finishes, so the settings are back in place before exec returns to its caller. The snapshot can live in the lambda's capture; the init-capture from a reference makes a real copy of the RunSettings.

The restore must not be a plain assignment, because DataConditionsDialog stores every keystroke in the run settings, and the existing comment in EditDataConditions says that those conditions survive a cancelled Parameters. So the helper copies the snapshot, moves the current DataConditions into that copy, and assigns the result to settings_. That comment currently credits the survival to direct editing alone, which will no longer be the full reason, so it needs new wording.

Take an ExcludedTables that is empty when Parameters is created. The user opens the Objects sheet, leaves out EMP, presses OK and then cancels Parameters. Under the present lines ExcludedTables still holds EMP afterwards; under the new lines it is empty again. If the user also types ID > 5 as the condition for DEPT in that session, DataConditions maps DEPT to ID > 5 after the cancel in both cases.

Start needs no extra handling. It ends in accepted, so the restore does not run and the sheet values stay in settings_, ready for the caller to add the remaining choices with CopyChoicesTo. Two sheets confirmed one after the other are also covered, since the snapshot predates both of them. One limit is that the snapshot dates from construction: anything else that wrote to the same RunSettings while the dialog is open would be reverted too. The dialog is probably always used modally for a single run, so I accept that.

A test should confirm an object sheet with a changed exclusion, reject Parameters and expect the old list, then do the same for the source sheet. A third case should set a data condition before rejecting and expect it to remain. A last one should confirm a sheet, accept Parameters with a database selected, and expect the new exclusion to be kept.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/CAdvancedSheet.h"
 #include "ui/CSourceSheet.h"
@@ -24,6 +25,14 @@
 constexpr int ObjectKindCount = 6;
 // With KindCount 19, indexes 0 to 5 are Objects, 6 to 13 Source and 14 to 18 Other objects.
 constexpr int OtherKindStart = 14;
+
+// Gives settings the values of opened, the copy taken when the dialog was created. The data
+// conditions are left as they are now: they are edited at once and outlive a cancelled dialog.
+void RestoreAfterCancel(RunSettings& settings, const RunSettings& opened) {
+  RunSettings restored = opened;
+  restored.DataConditions = std::move(settings.DataConditions);
+  settings = std::move(restored);
+}
 
 }  // namespace
 
@@ -121,6 +130,11 @@
   startButton_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The Advanced sheets write into settings_ on their own OK, so leaving without Start has to undo
+  // that. The dialog's own signal also covers Escape and the window's close button, which do not
+  // pass through the button box.
+  connect(this, &QDialog::rejected, this,
+          [this, opened = settings] { RestoreAfterCancel(settings_, opened); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(databaseRow_);
@@ -181,7 +195,7 @@
     return;
   }
   // The sheet reads settings_ directly, so the edited OwnTablesOnly is copied there now, before
-  // Start.
+  // Start. This and what the sheet writes on OK are undone when Parameters is cancelled.
   settings_.OwnTablesOnly = general_.OwnTablesOnly;
   CAdvancedSheet sheet(settings_, database_, prompts_, this);
   sheet.exec();
@@ -192,6 +206,7 @@
     return;
   }
   settings_.OwnTablesOnly = general_.OwnTablesOnly;
+  // As with the object options, a cancelled Parameters undoes what the sheet writes on OK.
   CSourceSheet sheet(settings_, database_, this);
   sheet.exec();
 }
@@ -200,8 +215,8 @@
   if (!CheckDatabaseFor("data conditions")) {
     return;
   }
-  // Edits settings_ directly, not a copy, so the conditions stay changed even if Parameters is
-  // cancelled.
+  // Edits settings_ directly, not a copy, and RestoreAfterCancel keeps the conditions, so they stay
+  // changed even if Parameters is cancelled.
   DataConditionsDialog dialog(settings_, store_, database_, this);
   dialog.exec();
 }
